The card benchmark measures only half of what the host sees. It times the opening of a question card, but when it presses Enter to put the card away it merely waits for the screen to settle. A slow close, or a main window that repaints far too much afterwards, goes unnoticed. Please measure closing too: the time from Enter until the card's window leaves the screen, and the pixels sent into the main window meanwhile, each beside the plain Qt reference. A card that stays up should be reported and left out of those figures, without failing the run.

The benchmark already puts every card away, because the next one cannot be opened otherwise. After counting what an opening sends, `Round` calls `PressEnter` and then `Settle`, and that is all it does with the closing. The callback inside `Settle` keeps only the moment of the latest drawing, so neither the delay after Enter nor the amount drawn survives. The host waits for the card to go just as he waits for it to come, so this half deserves figures of its own.

The first question is what counts as closed. A drawing into the main window is a poor signal. Under a compositor the window's content is probably kept while the card covers it, so the program may have nothing to repaint, and what it does repaint may be a score changing rather than the card going. The server, however, reports exactly when a window stops being mapped, through `UnmapNotify`. A mapped window that is destroyed is unmapped first, so hiding the card and destroying it look the same from outside.

`Pump` does not handle that event today. It acts on `CreateNotify` and on damage reports and lets everything else fall through. It also creates a damage object for each new window at that point, which is the natural place to ask for the window's own structure events as well. I select `StructureNotifyMask` on the created window itself instead of relying on what the root hears, because a window manager may move the card into a frame, and from then on the root is told about the frame and not about the card.

That choice has one side effect. A popup that sits directly under the root can be reported twice, once to the root and once to the window. In an `XUnmapEvent` the `event` field says through which window the report came, so accepting only reports where `unmap.event == unmap.window` leaves exactly one per unmapping. It also drops the synthetic notice that a client sends to the root when it withdraws a window, since that one names the root.

`Pump` currently hands its callback a bool, a pixel count and a time, which is enough for drawings only. I could add a second callback for windows that go, but then the order between the two kinds would be lost and each caller would pass two functions. A small struct, `Sight`, holding the kind, the window, whether it is the main one, the pixels and the arrival time, serves both. It also replaces the local `Report`, which has most of those fields already.

The reason `Pump` gives for asking ownership only after the loop still holds, so I keep that arrangement. The arrival time is taken as soon as the unmapping is read, and `Ours` runs later. This matters more for closing than for opening, because the card's window may already be destroyed when the question is put. The lookup at the top of `Ours` probably answers from memory there, since the card has drawn during the opening and its owner was asked then.

The main window must still be recognised by its drawing. `Pump` takes the first window of the program's that it sees as the main one, and with a second kind of sight that rule needs a condition: only a `Drawn` sight may set `main_`. Otherwise a helper window that is unmapped during startup would be taken for the main window. For the same reason the callback in `Settle` moves `last` only for drawings, so the screen counts as settled under the same rule as now.

`Round` has to know which window is the card. At present a bool called `seen` records that some window other than the main one has drawn. I replace it with that window's id, `cardWindow`, where zero means that no card has appeared. The opening time is still taken at the same drawing, and the round still fails when nothing draws. In the closing phase only the unmapping of that very window ends the measurement, so a tooltip disappearing does not pass for the card.

The closing is watched for a fixed time, `ClosingMs`, which I set to 700 like `OpeningMs`. Counting until the screen settles would be the alternative, but then a program that keeps animating would be counted for longer than the reference, and the two pixel sums would cover different spans. `Settle` still runs afterwards, so the next card starts from a quiet screen. The price is 700 ms more for each card.

Suppose Enter is sent at time 0, the card's unmapping is reported at 8 ms, and the main window then draws a rectangle of 600 by 300 pixels. Under the present lines the unmapping is ignored, the rectangle only moves `last` in `Settle`, and the `Opening` that is stored says nothing about either. Under the new lines `closeMs` becomes 8 and `closeMainMpx` becomes 0.18, and both go into the `Series`.

Now suppose the card is still there after 700 ms. `closeMs` stays empty, a line on stderr gives the card's number and the limit, and `Add` skips that card's closing values while keeping its opening values. I do not turn this into a failed round, because the opening has been measured correctly by then and such a run succeeds today. If the card really blocks the next one, the existing check that a card draws something probably catches it.

Leaving the card out is better than storing a zero. `Percentile` returns 0 for an empty list, and `PrintFigure` prints a ratio of 0 when the reference value is 0, so a program that never closes its cards would look infinitely fast. When either side has no closed card at all, `main` therefore says so on stderr and prints no closing figures. Otherwise it prints a line with the number of closed cards and the spread, followed by the two figures.

I set no aim for the closing figures. `PrintFigure` prints an aim only when it is given one, and there is no basis yet for choosing a ratio that the card should stay under. The new lines come after all the existing ones, whose labels, values and order do not change, so whoever reads the output of `bench/run.sh` still finds the opening figures where they were.

This program needs a live X server, so the useful check is a run against the real game and the reference. It should pin down that the count of closed cards equals three per round for both programs, which shows that each unmapping is noticed, under a reparenting window manager as well as without one. A second run with a reference that ignores Enter on its last card should still succeed, with that card named on stderr and missing from the count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the question card at a large scale, measured from outside on a running X server: the
-// time from the host's click (sent through XTest) to the card's first drawing reaching the server
-// (X Damage), and the pixels each opening sends to the server, the main window's and the card's.
+// Opening and closing the question card at a large scale, measured from outside on a running X
+// server: the time from the host's click (sent through XTest) to the card's first drawing reaching
+// the server (X Damage), and the pixels each opening sends to the server, the main window's and the
+// card's; then the time from the host's Enter to the card's window leaving the screen, and the
+// pixels each closing sends into the main window.
 // The game and a plain Qt reference run in alternating rounds, each round a fresh program that
-// opens three cards: the first one of a game and two later ones.
+// opens and closes three cards: the first one of a game and two later ones.
 //
 // card_bench [--rounds N] [--label TEXT] --folder DIR GAME REFERENCE
 //   GAME (bench/card/card_game) starts inside DIR; REFERENCE is bench/card/card_reference. Both
@@ -41,16 +43,34 @@
 constexpr int CardsPerRound = 3;
 constexpr int QuietMs = 300;           // no drawing for this long: the screen has settled
 constexpr int OpeningMs = 700;         // what an opening sends is counted this long after the click
+constexpr int ClosingMs = 700;         // a closing is watched this long after Enter
 
 struct Point {
     int x = 0, y = 0;
 };
 
+// One card, from the click that opens it to the Enter that closes it.
 struct Opening {
     double ms = 0;          // click to the card's first drawing
     double mainMpx = 0;     // sent into the main window
     double cardMpx = 0;     // sent into the card
-};
+    std::optional<double> closeMs;  // Enter to the card's window leaving the screen; nothing when it stayed
+    double closeMainMpx = 0;        // sent into the main window after Enter
+};
+
+// Something that happened to one of the program's windows.
+struct Sight {
+    enum Kind { Drawn, Gone };  // a rectangle drawn into it; the window taken off the screen
+    Kind kind = Drawn;
+    Window window = 0;
+    bool main = false;
+    double pixels = 0;     // of the rectangle drawn
+    Clock::time_point at;  // the moment its report arrived
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Program {
     std::string path;
@@ -81,18 +101,13 @@
         windows_.clear();
     }
 
-    // Handles the events until `ms` pass, then calls `drawn(window is main, pixels, when)` for
-    // each rectangle drawn into one of the program's windows meanwhile, `when` being the moment
-    // its report arrived. Whose window it is is asked only afterwards: the question is a round
-    // trip to the server, during which further reports would wait unread (a compositor busy with
-    // the screen keeps the server from answering for many milliseconds).
-    void Pump(double ms, const std::function<void(bool, double, Clock::time_point)>& drawn) {
-        struct Report {
-            Window window;
-            double pixels;
-            Clock::time_point arrived;
-        };
-        std::vector<Report> reports;
+    // Handles the events until `ms` pass, then calls `seen` for each thing that happened to one
+    // of the program's windows meanwhile, in the order the reports arrived. Whose window it is is
+    // asked only afterwards: the question is a round trip to the server, during which further
+    // reports would wait unread (a compositor busy with the screen keeps the server from
+    // answering for many milliseconds).
+    void Pump(double ms, const std::function<void(const Sight&)>& seen) {
+        std::vector<Sight> sights;
         const Clock::time_point start = Clock::now();
         while (MsSince(start) < ms) {
             if (XPending(display_) == 0) {
@@ -103,17 +118,29 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == CreateNotify) {
-                XDamageCreate(display_, event.xcreatewindow.window, XDamageReportRawRectangles);
+                const Window created = event.xcreatewindow.window;
+                XDamageCreate(display_, created, XDamageReportRawRectangles);
+                // Asked of the window itself: once a window manager has put it into a frame, the
+                // root hears only of the frame.
+                XSelectInput(display_, created, StructureNotifyMask);
                 XFlush(display_);
+            } else if (event.type == UnmapNotify) {
+                // A window right under the root is reported there too; only its own report counts.
+                const XUnmapEvent& unmap = event.xunmap;
+                if (unmap.event == unmap.window)
+                    sights.push_back({Sight::Gone, unmap.window, false, 0, Clock::now()});
             } else if (event.type == damageEvent_ + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                reports.push_back({damage.drawable, double(damage.area.width) * damage.area.height, Clock::now()});
-            }
-        }
-        for (const Report& report : reports) {
-            if (!Ours(report.window)) continue;
-            if (main_ == 0) main_ = report.window;  // the first window it draws is the main window
-            drawn(report.window == main_, report.pixels, report.arrived);
+                const double pixels = double(damage.area.width) * damage.area.height;
+                sights.push_back({Sight::Drawn, damage.drawable, false, pixels, Clock::now()});
+            }
+        }
+        for (Sight& sight : sights) {
+            if (!Ours(sight.window)) continue;
+            // The first window it draws is the main window.
+            if (main_ == 0 && sight.kind == Sight::Drawn) main_ = sight.window;
+            sight.main = sight.window == main_;
+            seen(sight);
         }
     }
 
@@ -122,7 +149,9 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point last = Clock::now();
         while (MsSince(start) < 10000) {
-            Pump(20, [&](bool, double, Clock::time_point at) { last = at; });
+            Pump(20, [&](const Sight& sight) {
+                if (sight.kind == Sight::Drawn) last = sight.at;
+            });
             if (main_ != 0 && MsSince(last) >= QuietMs) return true;
         }
         return false;
@@ -240,18 +269,31 @@
         const Clock::time_point click = Clock::now();
         screen.Click();
         Opening opening;
-        bool seen = false;
-        screen.Pump(OpeningMs, [&](bool main, double pixels, Clock::time_point at) {
-            (main ? opening.mainMpx : opening.cardMpx) += pixels / 1e6;
-            if (!main && !seen) {
-                seen = true;
-                opening.ms = std::chrono::duration<double, std::milli>(at - click).count();
+        Window cardWindow = 0;  // the first window to draw after the click, the main one aside
+        screen.Pump(OpeningMs, [&](const Sight& sight) {
+            if (sight.kind != Sight::Drawn) return;
+            (sight.main ? opening.mainMpx : opening.cardMpx) += sight.pixels / 1e6;
+            if (!sight.main && cardWindow == 0) {
+                cardWindow = sight.window;
+                opening.ms = MsBetween(click, sight.at);
             }
         });
-        fine = fine && seen;
-        if (!seen) std::fprintf(stderr, "card_bench: card %d drew nothing\n", card + 1);
+        fine = fine && cardWindow != 0;
+        if (cardWindow == 0) std::fprintf(stderr, "card_bench: card %d drew nothing\n", card + 1);
+        const Clock::time_point enter = Clock::now();
+        screen.PressEnter();
+        screen.Pump(ClosingMs, [&](const Sight& sight) {
+            if (sight.kind == Sight::Drawn) {
+                if (sight.main) opening.closeMainMpx += sight.pixels / 1e6;
+            } else if (sight.window == cardWindow && !opening.closeMs) {
+                opening.closeMs = MsBetween(enter, sight.at);
+            }
+        });
+        // The opening is measured all the same, so the round goes on without this closing.
+        if (cardWindow != 0 && !opening.closeMs)
+            std::fprintf(stderr, "card_bench: card %d did not leave the screen within %d ms of Enter\n", card + 1,
+                         ClosingMs);
         openings.push_back(opening);
-        screen.PressEnter();
         fine = fine && screen.Settle();
     }
     kill(running->pid, SIGKILL);
@@ -262,11 +304,15 @@
 
 struct Series {
     std::vector<double> first, later, mainMpx, cardMpx;
+    std::vector<double> closeMs, closeMainMpx;  // only of the cards that left the screen
     void Add(const std::vector<Opening>& openings) {
         for (std::size_t i = 0; i < openings.size(); ++i) {
             (i == 0 ? first : later).push_back(openings[i].ms);
             mainMpx.push_back(openings[i].mainMpx);
             cardMpx.push_back(openings[i].cardMpx);
+            if (!openings[i].closeMs) continue;
+            closeMs.push_back(*openings[i].closeMs);
+            closeMainMpx.push_back(openings[i].closeMainMpx);
         }
     }
 };
@@ -335,5 +381,18 @@
     bench::PrintFigure("  the same for the reference", Median(r.first), "its later popups", Median(r.later), "ms");
     bench::PrintFigure("main window sent per opening", Median(g.mainMpx), "plain Qt window", Median(r.mainMpx), "Mpx");
     bench::PrintFigure("card sent per opening", Median(g.cardMpx), "plain Qt popup", Median(r.cardMpx), "Mpx");
+
+    // Without a sample the median would be 0 and read as an instant closing.
+    if (g.closeMs.empty() || r.closeMs.empty()) {
+        std::fprintf(stderr, "card_bench: no closing figures, as no card of %s left the screen in time\n",
+                     g.closeMs.empty() ? "the game" : "the reference");
+        return 0;
+    }
+    std::printf("closing: game %s ms (%zu cards), reference %s ms (%zu cards)\n", Spread(g.closeMs).c_str(),
+                g.closeMs.size(), Spread(r.closeMs).c_str(), r.closeMs.size());
+    bench::PrintFigure("closing a question card", Median(g.closeMs), "plain Qt popup of the card's size",
+                       Median(r.closeMs), "ms");
+    bench::PrintFigure("main window sent per closing", Median(g.closeMainMpx), "plain Qt window",
+                       Median(r.closeMainMpx), "Mpx");
     return 0;
 }
